Some preview window tests can pass when the label shows only part of the map. They use maps that look alike everywhere, or check only the pixmap's size, so a cropped or stale picture is not caught. The tests for fitting, mouse gestures, shrinking the window and reopening it after a close should fail unless the whole map is visible in the right place at the expected size. A map set while the window is closed should be checked on screen once the window is back. Existing checks must stay as strict as they are.

The fitting test grabs the label, checks that the painted rectangle equals the expected one, and then checks with filledWith that every pixel inside it has pictureColour. That proves where the label paints, but not what it paints. Because the picture has one colour, any part of it looks exactly like the whole, so the test cannot tell scaling from cropping.

Take a 2048x1024 map in a 600x400 label, where the expected area is 600x300. Suppose the label copied the map's top-left 600x300 pixels without scaling. The painted rectangle would still be 600x300 at the corner, every pixel would still have pictureColour, and both checks would pass. A user would see less than a third of the map's width and the test would say nothing.

The other places have the same cause in different forms. The shrinking test uses a solid 2048x1024 map and, in the lines that follow the resize, checks only scroll bars and label sizes. The close test says that a map set while the window is hidden is shown, but it compares only the stored pixmap's size, and it does so before the window is shown again. A label that kept painting the earlier map would get through.

The mouse test is subtler. It uses stripedPixmap at twice the label's size, and that pixmap has black and white columns one pixel wide. At half scale without smoothing, each label column picks one of two neighbouring map columns, and it probably picks the same side each time. The grabbed picture is then a single colour, so comparing it before and after the gestures would hide a shift or a change of scale in the map.

What these tests need is a map whose content shows its position. I want the simplest one that does this: four quarters in red, green, blue and yellow. A crop moves the borders between the quarters, a mirrored picture swaps the colours, and a stale picture has no quarters. None of the four colours equals backgroundColour, so paintedRect keeps working with this map.

I considered comparing the grab with an image made by QPixmap::scaled under the fast transformation. That would be an exact comparison, but it would tie the test to two separate code paths rounding every source pixel alike, which the tests have no reason to demand. A gradient has a similar problem, since it needs a tolerance on colour values. Quarters need a tolerance only at their borders, and the colours themselves can be compared exactly through filledWith.

The tolerance therefore sits beside the two middle lines. The check halves the drawn size with integer division and leaves out the pixels nearer than two to each middle coordinate. For a drawn size of 333x166 the middles are 166 and 83, so the red quarter is checked up to column 164 and row 81, and the green one starts at column 168. Nearest-pixel sampling can move a border by about one pixel, which stays inside that gap. At the outer edges there is no gap, because a crop or a wrong size shows there.

With the quartered map, the cropping example fails as it should. The top-left quarter of a 2048x1024 map is 1024x512 pixels, so a 600x300 crop from the corner is entirely red. The check expects green from column 302 onwards in the top half and finds red there, so it returns false. A properly scaled map has its colour borders at column 300 and row 150 and passes.

In the fitting test I keep the solid map and its checks, and set the quartered map on the same label afterwards. The solid map is still the stronger check that every pixel in the area is painted, including those beside the middle lines, so the two complement each other. In the mouse test the quartered map can replace the striped one, because the gesture positions depend only on the map being twice the label's size. I also check the whole map before the comparison image is taken, so that the comparison starts from a meaningful picture.

For the window tests the expected drawn size has to come from the label. At its 320x240 minimum a 2048x1024 map is limited by width, which gives 320x160. Back at 640x480 the label's exact size depends on the frame and the style, so I use the label's width and half of it. I prefer this to calling labelgeometry::fittedRect, because the label probably relies on that function itself and an error there would then cancel out in the test.

Half the width is correct only if the fitted height is not truncated one pixel lower than expected. The ratio of label width to map width is exact in a double when the map width is a power of two, and the heights used are powers of two as well. The 80x40 map in the close test does not have this property: the product could land just below a whole number and lose a row. I therefore use 64x32 there and adjust the size comparison with it, which is just as strict as before.

In the close test the new check belongs after the window is exposed again, with pending events processed first so that layout changes from the new map have settled. It then pins what the comment already promises: the map set in the meantime is the one on screen, whole and enlarged. The count of hidden signals is still compared last, so showing the window must still add none. No production code has to change, and the only new dependency is QPainter, which draws the quarters.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,40 @@
 QScrollArea *scrollArea(const QWidget &window)
 {
     return child<QScrollArea>(window, "scrollArea");
+}
+
+// A map with a colour of its own in each quarter: red and green above, blue and yellow below. A
+// map of one colour looks the same when only a part of it is drawn; this one does not.
+QPixmap quarteredPixmap(QSize size)
+{
+    QPixmap pixmap = solidPixmap(size, Qt::red);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(midX, 0, size.width() - midX, midY, Qt::green);
+    painter.fillRect(0, midY, midX, size.height() - midY, Qt::blue);
+    painter.fillRect(midX, midY, size.width() - midX, size.height() - midY, Qt::yellow);
+    painter.end();
+    return pixmap;
+}
+
+// True when the shot shows all of a quarteredPixmap, scaled to the drawn size at the top-left
+// corner. The pixels right beside the middle lines are left out, because rounding decides which
+// quarter they belong to.
+bool showsWholeMap(const QImage &shot, QSize drawn)
+{
+    const int margin = 2;
+    const QPoint middle(drawn.width() / 2, drawn.height() / 2);
+    const QPoint before = middle - QPoint(margin, margin);
+    const QPoint after = middle + QPoint(margin, margin);
+    const QPoint last(drawn.width() - 1, drawn.height() - 1);
+
+    const QRect topLeft(QPoint(0, 0), before);
+    const QRect topRight(QPoint(after.x(), 0), QPoint(last.x(), before.y()));
+    const QRect bottomLeft(QPoint(0, after.y()), QPoint(before.x(), last.y()));
+    const QRect bottomRight(after, last);
+    return filledWith(shot, topLeft, Qt::red) && filledWith(shot, topRight, Qt::green)
+           && filledWith(shot, bottomLeft, Qt::blue) && filledWith(shot, bottomRight, Qt::yellow);
 }
 
 } // namespace
@@ -232,6 +267,13 @@
     QCOMPARE(shot.size(), labelSize);
     QCOMPARE(paintedRect(shot), QRect(QPoint(0, 0), drawn));
     QVERIFY(filledWith(shot, QRect(QPoint(0, 0), drawn), pictureColour));
+
+    // The single colour shows where the label paints. The quarters show that the whole map is
+    // scaled into that area instead of a part of it being cut out.
+    label->setPixmap(quarteredPixmap(map));
+    const QImage quarters = grabImage(*label);
+    QCOMPARE(paintedRect(quarters), QRect(QPoint(0, 0), drawn));
+    QVERIFY(showsWholeMap(quarters, drawn));
 }
 
 void TestPreviewWindow::scalingIsNotSmoothed()
@@ -280,9 +322,11 @@
     PreviewWindow *preview = showWindow();
     QVERIFY(preview);
     MyImage2 *map = mapLabel(*preview);
-    // A map twice the label's size, so that picture positions are twice the label positions.
-    preview->setPreviewImage(stripedPixmap(map->size() * 2).toImage());
-    QCoreApplication::processEvents();
+    // A map twice the label's size, so that picture positions are twice the label positions. Its
+    // quarters make a shifted or rescaled picture differ from the one grabbed before the gestures.
+    preview->setPreviewImage(quarteredPixmap(map->size() * 2).toImage());
+    QCoreApplication::processEvents();
+    QVERIFY(showsWholeMap(grabImage(*map), map->size()));
     const QImage before = grabImage(*preview);
     const Qt::CursorShape cursorBefore = map->cursor().shape();
 
@@ -345,7 +389,7 @@
 {
     PreviewWindow *preview = showWindow();
     QVERIFY(preview);
-    preview->setPreviewImage(solidPixmap(QSize(2048, 1024)).toImage());
+    preview->setPreviewImage(quarteredPixmap(QSize(2048, 1024)).toImage());
     QScrollArea *scroll = scrollArea(*preview);
     MyImage2 *map = mapLabel(*preview);
     QCoreApplication::processEvents();
@@ -361,12 +405,16 @@
     QVERIFY(scroll->horizontalScrollBar()->isVisible());
     QVERIFY(scroll->verticalScrollBar()->isVisible());
     QCOMPARE(map->size(), QSize(320, 240));
+    // The label still holds the whole map, although the viewport shows only a part of the label.
+    QVERIFY(showsWholeMap(grabImage(*map), QSize(320, 160)));
 
     preview->resize(640, 480);
     QCoreApplication::processEvents();
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
     QCOMPARE(map->size(), scroll->viewport()->size());
+    // Width limits the 2:1 map here, so its drawn height is half the label's width.
+    QVERIFY(showsWholeMap(grabImage(*map), QSize(map->width(), map->width() / 2)));
 }
 
 void TestPreviewWindow::closeEmitsHiddenOnceAndKeepsMap()
@@ -391,12 +439,16 @@
     QVERIFY(!preview->isVisible());
     QCOMPARE(mapLabel(*preview)->pixmap(Qt::ReturnByValue).size(), QSize(100, 50));
 
-    // A map set while the window is hidden is shown, and showing the window again emits nothing
-    // more.
-    preview->setPreviewImage(solidPixmap(QSize(80, 40), Qt::green).toImage());
-    QCOMPARE(mapLabel(*preview)->pixmap(Qt::ReturnByValue).size(), QSize(80, 40));
+    // A map set while the window is hidden replaces the red one on screen once the window is
+    // back, and showing the window again emits nothing more.
+    MyImage2 *map = mapLabel(*preview);
+    preview->setPreviewImage(quarteredPixmap(QSize(64, 32)).toImage());
+    QCOMPARE(map->pixmap(Qt::ReturnByValue).size(), QSize(64, 32));
     preview->show();
     QVERIFY(QTest::qWaitForWindowExposed(preview));
+    QCoreApplication::processEvents();
+    // Width limits the 2:1 map, which is enlarged to the label's width and half of it in height.
+    QVERIFY(showsWholeMap(grabImage(*map), QSize(map->width(), map->width() / 2)));
     QCOMPARE(hidden.count(), 1);
 }
 
